Each chime note in the ring tone starts smoothly but stops abruptly, while it still has a little level left, and that small step can be heard as a faint tick. Let every note fade fully to silence at its end, keeping the note length and the attack as they are.

note_sample shapes the start of a note with a linear attack, but the end relies on the exponential decay alone. append_cycle stops adding a note after six decay constants, and at that point the envelope is exp(-6), about 0.0025, not zero. The sample after the last one gets nothing from that note, so the mix steps by whatever the sine happens to be worth there. The step is small, but the tone is meant to be looped, so it recurs on every pass.

I want a release ramp that mirrors the attack: a linear factor that is 1 for most of the note and falls to 0 over its last 20 ms. Lengthening the note would shrink the step too, but it would never remove it, and it would make notes overlap for longer. A shorter decay constant would change the character of the bell. The ramp needs to know where the note ends, so the six-decay length has to become a shared constant. Otherwise note_sample and append_cycle could disagree about the end.

Take the 1046.50 Hz note at its last index, 10559, where t is 1.319875 s. The sine is close to 1 there, so the note contributes about 0.00198 today and then nothing. With the ramp, the factor at that index is 0.00625, so the contribution falls to about 0.000012. At t = 1.0 s the unclamped ratio is 16, which clamps to 1, so the value there is exactly what it is today.

Clamping at 0 also keeps the factor from going negative if note_sample is ever asked for a time past the end. The length is still 10560 samples, so the number of samples mixed per note does not change. The loudest point of the mix is probably near a note's start, so the overall level should stay put, though that is worth checking. A test should pin that a note's final sample is nearly zero and that samples before the last 20 ms are unchanged. The writer passes the result of render_ring straight to encode_wave, so it needs no change, but the file it produces will differ slightly in the note tails.

@@ -17,6 +17,9 @@
 constexpr double kCycleSeconds = 3.0;
 constexpr int kCycles = 2;
 constexpr double kNoteDecaySeconds = 0.22;
+// A note lasts six decay constants, which is 1.32 s, and is ramped down to silence at its end.
+constexpr double kNoteSeconds = 6 * kNoteDecaySeconds;
+constexpr double kReleaseSeconds = 0.02;
 constexpr double kAttackSeconds = 0.004;
 constexpr double kPeak = 0.42;
 
@@ -36,7 +39,11 @@
     if (t < 0) return 0;
     // The rise is linear over 4 ms, which is 32 samples, so a note does not start with a jump.
     const double attack = std::min(1.0, t / kAttackSeconds);
-    const double envelope = attack * std::exp(-t / kNoteDecaySeconds);
+    // Six decay constants still leave exp(-6), about 0.25% of the level. The fall is linear over the
+    // last 20 ms, which is 160 samples, so a note does not stop with a jump either. The clamp keeps
+    // the factor at 1 before the release and at 0 after the end of the note.
+    const double release = std::clamp((kNoteSeconds - t) / kReleaseSeconds, 0.0, 1.0);
+    const double envelope = attack * release * std::exp(-t / kNoteDecaySeconds);
     const double phase = 2 * std::numbers::pi * frequency * t;
     // The octave fades with its own 0.08 s constant, so it dies away well before the fundamental.
     return envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase) * std::exp(-t / 0.08));
@@ -45,9 +52,9 @@
 void append_cycle(std::vector<double>& mix, size_t offset) {
     for (const Note& note : kCycleNotes) {
         const size_t first = offset + static_cast<size_t>(note.start * kSampleRate);
-        // Each note lasts six decay constants: 1.32 s, or 10560 samples. Overlapping notes add
-        // together, and the size check cuts off anything past the buffer.
-        const size_t length = static_cast<size_t>(6 * kNoteDecaySeconds * kSampleRate);
+        // Each note lasts 10560 samples, and note_sample has faded it out by then. Overlapping notes
+        // add together, and the size check cuts off anything past the buffer.
+        const size_t length = static_cast<size_t>(kNoteSeconds * kSampleRate);
         for (size_t i = 0; i < length && first + i < mix.size(); ++i) {
             mix[first + i] += note_sample(note.frequency, static_cast<double>(i) / kSampleRate);
         }
